Rendering the alpha matte or the spill matte is slower than it has to be. For every such pixel the kernels still unmix the colour and suppress spill, although neither matte shows any colour. Each matte view should skip the later steps whose results it never displays. Output must stay bit-identical in all views at 8, 16 and 32 bits, because it is an exact contract.

The general path looks at `ks.view` only at the very end, when it picks `result`. By then it has computed `colour`, `s` and `alpha` for the pixel, whatever the view. The alpha matte uses only `alpha`, and the spill matte uses only `s`. The compiler cannot drop the unused values, since `view` is a runtime setting. So an alpha matte pixel pays for the unmix division, a spill weight that may divide again, and the suppression arithmetic, and then discards all of it. A spill matte pixel pays for the unmix, the suppression and the choke step that produces `alpha`, and discards those.

Take a pixel with `d` 1 and `wa` 1, pure red against a key of 0, 1, 0, with `spill_amount` 1, `spill_size` 0.5 and the alpha matte view. Today the unmix gives the colour 1, 0, 0. The weight becomes 1 * (0.5 - 1) = -0.5, is divided by 0.5 to give -1, and is clamped to 0. If `alpha` is 1, the result is 1 in each lane, and neither the colour nor the weight has any part in it. With the new lines both divisions are skipped and the same `alpha` goes out. For the spill matte with `d` 0.25 and the same sliders, the weight is 0.25 / 0.5 = 0.5, so the result is 1 in lane 0 and 0.5 in the others. That value is final as soon as `s` is clamped, so the pixel can be written right there.

I decide once, before the unmix, whether the view shows colour, and I use that for both the unmix and the suppression. The view holds for a whole frame, so these branches should predict well, and the keyed view pays only a few integer tests for them. The alternative is a separate kernel body per matte, but that would repeat the distance and choke steps, and two copies of bit-exact arithmetic can drift apart. I leave `wa` alone: it is already worked out before this point, and the alpha matte needs it.

The matte test has to name exactly the two matte codes. Any other value of `view`, including one outside the popup's range, falls to the final else today and must keep showing the colour. The early write for the spill matte uses the same `_mm_move_ss(s, one)` and the same `D::Write`, so a -0 that `UnitClampExact` keeps in float still reaches the output. Everything read from `in` on that route is read before `out` is written, so passing the same pixel as both stays safe. No operation is replaced by a different one; some are simply not performed, so no result can change.

A test should run both mattes at the three depths against an independent scalar calculation and compare bits. It should include a pixel equal to the key colour, a `spill_size` of 0, a float case whose weight is -0, and `in` equal to `out`. An unknown view code should also be checked to give the same pixel as `VIEW_FINAL`. The signatures of `KeyPixel8`, `KeyPixel16` and `KeyPixelFloat` do not change, so the tests that call them directly keep working as they are.

@@ -295,27 +295,43 @@
         unmix = a != 0.0f && a == a;
     }
 
+    // Both matte views come this way, and neither shows the colour: they skip
+    // the unmix and the spill suppression. The view holds for a whole frame,
+    // so the branches on it are predicted. Any code that is not a matte's
+    // shows the colour.
+    const bool shows_colour = ks.view != VIEW_ALPHA_MATTE && ks.view != VIEW_SPILL_MATTE;
+
     // Unmix. A skipped unmix (the pixel is the key colour) is rare and comes
     // in runs, so a branch beats a select.
     __m128 colour;
-    if (__builtin_expect(unmix, 1)) {
+    if (!shows_colour) {
+        colour = zero;  // never written out
+    } else if (__builtin_expect(unmix, 1)) {
         colour = _mm_add_ps(_mm_div_ps(p_minus_key, wa), key);
     } else {
         colour = D::Unit(in);
     }
 
-    // Spill weight, on one lane: the settings are scalars already.
+    // Spill weight, on one lane: the settings are scalars already. The alpha
+    // matte has no use for it.
     __m128 s = zero;
-    if (IsNonZeroNumber(ks.spill_size)) {
+    if (ks.view != VIEW_ALPHA_MATTE && IsNonZeroNumber(ks.spill_size)) {
         float weight = ks.spill_amount * (ks.spill_size - _mm_cvtss_f32(d));
         if (Bits(ks.spill_size) != ONE_BITS) weight = weight / ks.spill_size;
         s = _mm_set1_ps(weight);
         s = D::FLOAT ? UnitClampExact(s) : UnitClamp(s);
     }
 
+    // The spill matte is the weight itself, opaque: it needs neither the
+    // colour nor the choke toward transparent.
+    if (ks.view == VIEW_SPILL_MATTE) {
+        D::Write(out, _mm_move_ss(s, one));
+        return PF_Err_NONE;
+    }
+
     // Spill suppression. The grey value is the key's, the same for every
     // pixel: ((K.red * 0.3) + (K.green * 0.59)) + (K.blue * 0.11).
-    if (IsNonZeroNumber(ks.spill_amount)) {
+    if (shows_colour && IsNonZeroNumber(ks.spill_amount)) {
         const __m128 terms = _mm_mul_ps(key, Load(KEY_GREY_WEIGHTS));
         const __m128 grey =
             _mm_add_ps(_mm_add_ps(Splat<1>(terms), Splat<2>(terms)), Splat<3>(terms));
@@ -352,12 +368,11 @@
         }
     }
 
-    // Final clamps of the colour and the output by view.
+    // Final clamps of the colour and the output by view; the spill matte has
+    // already gone out above.
     __m128 result;
     if (ks.view == VIEW_ALPHA_MATTE) {
         result = _mm_move_ss(Splat<0>(alpha), one);
-    } else if (ks.view == VIEW_SPILL_MATTE) {
-        result = _mm_move_ss(s, one);
     } else {
         result = _mm_move_ss(colour, alpha);
     }
